A run of handbuchbilder always writes the whole set of manual pictures, so refreshing one of them overwrites the others in the target folder too. I want to name the pictures I need on the command line, by file name such as rahmen.png, after the source folder, and have just those written. A call without names must keep writing the full set. A given name that matches no picture of the run should be reported on stderr and make the exit status 1, so that a typo does not pass as success. The usage text should show the new arguments.

Every picture passes through Speichere, which receives a finished pixmap and a file name, builds the path from ziel and saves it without any condition. The command line offers a target folder and, through argv[2], a source folder. Anything after that is ignored: the call with the arguments bilder, . and rahmen.png behaves exactly like the call with bilder and . alone, and every picture handed to Speichere is written again. Someone who has changed one dialog therefore has to sort out the other rewritten files by hand, and small differences in rendering between machines probably make some of them look changed.

The names go behind the source folder as further positional arguments. The program has no option parser, and main reads argv by index, so a loop from index 3 fits what is there. The cost is that QUELLORDNER has to be given before the first name. That is acceptable, because a dot stands for the same folder that is used when the argument is missing. Existing calls with one or two arguments leave the list empty, and an empty list means that every picture is wanted.

The selection belongs in Speichere, because the file name and the decision to write meet there. Testing the name at each place that takes a picture would repeat the condition many times, and a picture added later could easily miss it. With the test at the top of Speichere, a new picture can be selected without further work. The pixmap has already been grabbed by then, but what matters here is which files change, not how long the run takes.

I do not skip the steps that lead to pictures nobody asked for. The steps probably build on each other, since the output windows need the model and the run before them, so leaving some out would call for a list of dependencies that somebody has to maintain. The consequence is that a failure in such a step still raises fehler and gives status 1 even if the wanted picture was written. I state this in the opening comment, because it would otherwise surprise a user. The one failure that does disappear is a null pixmap or a failed write for a picture that was not selected, since Speichere returns before it looks at either.

A mistyped name needs an answer, otherwise the run would write nothing and still return 0. One way is a table of valid names checked at the start, but it would repeat the literals passed to Speichere and could drift away from them. Instead I keep a second list that begins as a copy of the wanted names and loses each name when Speichere is called with it. Whatever remains at the end was never offered, and each remaining name gets a line on stderr and raises fehler. The price is that a typo is reported only after the whole run.

The same report covers a valid name whose step failed before it reached Speichere. For that reason the message says that there is no such picture in this run, and does not claim that the name is unknown. Names given twice are reduced to one, so that a repeated typo is counted and reported once. The comparison is exact, including the suffix and the case, because the names are file names.

With the arguments bilder, . and rahmen.png, gewuenscht holds one entry. The call for rahmen.png removes it from nichtGetroffen and saves the file, while a call for schnellleiste.png returns at once. If nothing else fails, the status is 0. With rahmen instead of rahmen.png, the present program ignores the word and writes the full set. The new one writes no picture, prints that there is no picture rahmen in this run, and returns 1.

A check should pin down three calls: one without names still yields the full set, one with a single valid name leaves exactly that file in an empty target folder, and one with a wrong name ends with status 1 and the message. Status 2 stays reserved for a call without a target folder, and its usage line has to show the new arguments.

@@ -3,7 +3,11 @@
 // "Zustand" und "Objektdialog", den Numerikdialog, den Dialog "Zeitdiagramm", Zeitdiagramm
 // und Wertetabelle nach dem Lauf, den Tabelleneditor und ein Beispielmodell.
 //
-//   handbuchbilder ZIELORDNER [QUELLORDNER]
+//   handbuchbilder ZIELORDNER [QUELLORDNER [BILD...]]
+//
+// BILD ist der Dateiname eines Bildes, etwa rahmen.png: Dann schreibt es nur die genannten
+// Bilder, ohne BILD alle. Durchlaufen werden immer alle Schritte; scheitert einer, zählt das
+// auch dann als Fehler, wenn sein Bild nicht genannt ist.
 //
 // resources/hilfe/erzeuge_bilder.sh ruft es (unter Xvfb, wenn vorhanden) mit
 // resources/hilfe/bilder auf.
@@ -50,8 +54,21 @@
 // Failures are counted instead of ending the run, so the remaining pictures are still made; main
 // turns the count into the exit status.
 int fehler = 0;
+// The picture names from the command line. An empty list means that all pictures are wanted.
+QStringList gewuenscht;
+// Those of the wanted names that Speichere has not been called with yet. What is left at the end
+// of the run matches no picture and is reported by main.
+QStringList nichtGetroffen;
+
+// Ob das Bild geschrieben werden soll; sein Name gilt danach als getroffen.
+bool IstGewuenscht(const QString& name) {
+    nichtGetroffen.removeAll(name);
+    return gewuenscht.isEmpty() || gewuenscht.contains(name);
+}
 
 void Speichere(const QPixmap& bild, const char* name) {
+    // Every picture passes through here, so this one test covers the whole selection.
+    if (!IstGewuenscht(QLatin1String(name))) return;
     const QString datei = ziel + QLatin1Char('/') + QLatin1String(name);
     // The image format follows from the suffix of the name. A null pixmap counts as a failure just
     // like a failed write.
@@ -136,7 +153,7 @@
     SetzeDeutsch(programm);
     LadeKelvoraRessourcen();
     if (argc < 2) {
-        std::fprintf(stderr, "Aufruf: handbuchbilder ZIELORDNER [QUELLORDNER]\n");
+        std::fprintf(stderr, "Aufruf: handbuchbilder ZIELORDNER [QUELLORDNER [BILD...]]\n");
         // Status 2 marks a wrong call, as distinct from 1 for pictures that failed.
         return 2;
     }
@@ -146,6 +163,11 @@
     ziel = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString quellen =
         QDir(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(".")).absolutePath();
+    // Everything after the source folder names a picture. A name given twice is kept once, so that
+    // a wrong one is also reported only once.
+    for (int i = 3; i < argc; ++i) gewuenscht.append(QString::fromLocal8Bit(argv[i]));
+    gewuenscht.removeDuplicates();
+    nichtGetroffen = gewuenscht;
 
     // Holds the INI path given to the frame window; the directory and whatever is written into it
     // are removed when main ends.
@@ -283,5 +305,12 @@
         ++fehler;
     }
 
+    // Checked only now, because the valid names are known from the calls of Speichere alone. A name
+    // is left over when it is mistyped or when the step for its picture failed before the call.
+    for (const QString& name : std::as_const(nichtGetroffen)) {
+        std::fprintf(stderr, "handbuchbilder: kein Bild %s in diesem Lauf\n", qPrintable(name));
+        ++fehler;
+    }
+
     return fehler == 0 ? 0 : 1;
 }
